The viewer promises its host that it ignores a sample rate that is not a positive finite number, but the view interaction tests never check this. Cover zero, a negative rate, infinity and NaN: the rate in use and sample times must stay as they were, since a bad rate would spoil the time axis.

ITracelume documents SetSampleRate as ignoring any rate that is not a positive finite number, and the waveform control's own setter carries the same remark. The tests here check refused input for zoom levels and mouse modes, but they hand the viewer no bad rate. If that guard were weakened, nothing in this group would notice. A host probably computes the rate from a sampling interval or reads it from a recording, so a zero or a NaN is a plausible input.

I want a separate test rather than more lines in the zoom test, because refusing a bad rate is a different matter from keeping to the zoom limits or waiting for a refresh. The test first sets 2000, so the expected value stands in the test itself and does not depend on what OneRow chooses. This also shows that a good rate is taken. A small table of named cases then fits the style of the file, and the name in each failure message tells which input got through. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

I check two things after each refused rate. GetSampleRate must still return 2000, and SampleToTime(2500) must still return 1.25, which is 2500 samples divided by 2000 per second. The second check matters because the host reads times and not just the rate. GetSampleRate reports ten times the set rate while the detail view is shown, but the test does not switch to that view, so the plain value is the right expectation.

For example, if a rate of 0 were accepted, the present tests would not call it out, whereas the new one would see 0 instead of 2000. An accepted rate of -1000 would turn the time of sample 2500 into -2.5 instead of 1.25. NaN deserves its own case because a guard written as "rate <= 0" lets it through: every ordered comparison with NaN is false. Positive infinity passes the same guard, so it also needs a case. The viewer needs no change, because the test only pins down what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,28 @@
     const int posted = v.platform->refreshPosts;
     v.view().Refresh();
     EXPECT_EQ(v.platform->refreshPosts, posted + 1);
+}
+
+// A rate that is not a positive finite number is ignored: the rate in use stays, and
+// with it the times of the samples.
+TEST(ViewInteractionTest, SetSampleRateIgnoresWhatIsNotPositiveAndFinite) {
+    OneRow v;
+    v.view().SetSampleRate(2000);
+    struct Case {
+        const char* name;
+        double rate;
+    };
+    const Case refused[] = {
+        {"zero", 0.0},
+        {"negative", -1000.0},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : refused) {
+        v.view().SetSampleRate(c.rate);
+        EXPECT_DOUBLE_EQ(v.view().GetSampleRate(), 2000.0) << c.name;
+        EXPECT_DOUBLE_EQ(v.view().SampleToTime(2500), 1.25) << c.name;
+    }
 }
 
 // Zoom to fit (and the first display, which is one) spreads the whole range over
